On the sign-in page, pressing a link in the terms line does nothing at all when the page cannot be opened, for example because no application takes the address. The user is asked to accept terms that they then cannot read, and gets no hint why.

When a link does not open, the page should say so. If the link has a usable address, copy it to the clipboard and show it in the message, long enough to read. Pressing the same link again while that message is up must not queue a second one. Links that open should behave as they do today.

The handler connected to `TermsLine::linkActivated` builds the address with `sitePageUrl(sitePath)`, passes it to `openExternalLink` together with `opener_`, and discards the result. That result is a bool, and it is false in three situations: the address is refused, the opener fails, or there is no opener because `opener_` is null. In each of them the user presses a link and sees no reaction. This matters on a sign-in page, because the line asks for acceptance of the very documents behind those links.

The remedy starts with using the returned bool. When it is true, the new helper returns at once, so a link that opens shows no message and leaves the clipboard alone. When it is false, a bare error would be honest but would leave the user stuck. The address is already known at that point, so I copy it to the clipboard and say so; the user can then paste it into a browser. The program's opener interface already describes copying as the fallback for an SMS link that no application takes, so the behaviour fits its conventions.

I considered asking `canOpenUrl` beforehand, but that would be weaker. Its default answer is true, and the desktop opener gives a real answer only for SMS links and local files, so an https address would pass the question and could still fail. It also says nothing about a null opener. The result of the actual attempt covers all three situations with one condition.

The message also contains the address, because the two links lead to different pages and the clipboard may be overwritten before the user pastes. An address in Latin letters inside a right-to-left sentence can have its slashes and dots displayed in the wrong places, so I wrap it in the left-to-right isolate U+2066 and its terminator U+2069. Those two characters belong only in the displayed text. The clipboard gets the plain, fully encoded address, since invisible marks would spoil it when pasted. The message stays for 8000 ms instead of the default 4000 ms, because there is an address to read.

One edge case is an address that is not worth copying. If the site's home address is not configured, `sitePageUrl` could probably return an invalid URL or one without a host. Copying that would replace whatever the user had on the clipboard with something useless. In that case the helper shows a short error message and does not touch the clipboard.

Another edge case is repetition, because people tend to press a dead link several times. Message bars queue, so three presses would keep the same sentence on screen for 24 seconds. Before showing the message, the helper compares it with the text of the one `MessageHost` is currently showing and stops if they are equal. Since the text includes the address, pressing the other link still produces its own message. The clipboard is written before this check, so it always holds the address of the link pressed last. This relies on the host keeping the text as it was given, which is probably the case.

Take `sitePath` equal to "/terms/" and an opener whose `openUrl` returns false. At present `openExternalLink` returns false, the value is dropped, and neither the clipboard nor the message bar changes. With the helper, the clipboard holds the full address ending in "/terms/", and an info message shows that address for 8000 ms. If `openUrl` returns true for the same path, both versions open the page and do nothing else.

A test should activate a link with a failing opener and with a null one, then check that the clipboard equals the encoded `sitePageUrl` text without isolate characters and that the current message contains it. A second press of the same link should leave `waiting()` at 0, while pressing the other link should raise it to 1. With an opener that succeeds, the clipboard should keep its earlier content and no message should appear. The helper is synchronous and the connection has the page as its context object, so no lifetime guard is needed here.

@@ -4,7 +4,8 @@
  * passes the form check and then runs submitMobileNumber. That coroutine waits for the send and
  * then for the pushed screen, each through a guard tied to this widget, and acts on the result the
  * verification screen closes with. The use cases sit in shared pointers because the next screen
- * goes on using them.
+ * goes on using them. A link of the terms line opens outside the program; when it does not open, its
+ * address is copied and shown, so that the terms can still be read.
  */
 #include "features/account/sign_in/login_screen.h"
 
@@ -25,6 +26,8 @@
 #include "ui_kit/navigation/navigator.h"
 #include "ui_kit/style/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,6 +36,42 @@
 #include <any>
 
 namespace pelvora {
+
+namespace {
+
+// Longer than a plain message stays, because this one holds an address to read.
+constexpr int copiedAddressMessageMs = 8000;
+
+// The address between a left-to-right isolate and its end, so that its slashes and dots keep their
+// places inside a Persian sentence. For display only: the marks must not reach the clipboard.
+QString isolatedAddress(const QString& address) {
+    return QChar(0x2066) + address + QChar(0x2069);
+}
+
+// Opens a page of the site outside the program. When that fails (no opener, a refused address, no
+// application for it), the address is copied and shown, so that the user can open it by hand.
+void openSitePageOrCopy(const QWidget* screen, const std::shared_ptr<UrlOpener>& opener,
+                        const QString& sitePath) {
+    const QUrl url = sitePageUrl(sitePath);
+    if (openExternalLink(opener, url))
+        return;
+    // Without a host there is nothing to paste into a browser: the clipboard keeps what it has.
+    if (!url.isValid() || url.host().isEmpty()) {
+        showErrorSnackBar(screen, QStringLiteral("این صفحه باز نشد."));
+        return;
+    }
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QGuiApplication::clipboard()->setText(address);
+    const QString message =
+        QStringLiteral("این صفحه باز نشد. نشانی آن کپی شد: %1").arg(isolatedAddress(address));
+    // Messages queue, so pressing the same link again must not line up copies of the one shown.
+    const MessageHost* host = MessageHost::of(screen);
+    if (host && host->current() && host->current()->text == message)
+        return;
+    showInfoSnackBar(screen, message, copiedAddressMessageMs);
+}
+
+} // namespace
 
 LoginUseCases LoginUseCases::fromContainer() {
     DiContainer& c = DiContainer::instance();
@@ -86,7 +125,7 @@
     terms_ = new TermsLine(page);
     terms_->setObjectName(QStringLiteral("termsLine"));
     connect(terms_, &TermsLine::linkActivated, this,
-            [this](const QString& sitePath) { openExternalLink(opener_, sitePageUrl(sitePath)); });
+            [this](const QString& sitePath) { openSitePageOrCopy(this, opener_, sitePath); });
     column->addWidget(terms_);
 }
 
